The request flag tests leave parts of the option rules unchecked. The helper that sends a repeated switch is never called directly, and the small catalog's counts 2 and 3 are never tried. No test shows "priv" being sent at level 0, and the two number ranges are each accepted at one bound only. Please cover these cases. Please also cover reordered and shortened lists, a request that already holds a flag, and the console encoding when no option was changed. A mistake in any of these would reach users as a wrongly refused or silently dropped option.

The small catalog describes more than the tests use. Its "count" option opens count 1 to levels 0-2 and count 3 to level 0, and its comment points out that count 2 has no entry. Only count 1 is ever set on that option, so the entry for 3 and the missing entry for 2 prove nothing. The rule is written down, but a mistake in applying it to this catalog would go unnoticed.

The helper behind that rule is addFlagCount. Its contract has three outcomes: the count equals the default and nothing is sent, the count is allowed and is appended, or the call fails with the "you are not allowed to use this option" message. The file's opening comment says the helpers are tested directly, but that holds only for the two text helpers. The verbose counts of the real catalog do exercise the rule, but they depend on built-in data that may change for unrelated reasons.

I want a direct test that tries each count of the small catalog's rule at levels 0 to 4. Count 1 should pass at levels 0, 1 and 2 and be refused at 3 and 4. Count 3 should pass at level 0 only, while 2 and 4 should be refused everywhere. To keep this rule identical to the one in the catalog, I move it into a small function, FixtureCountLevels, which both places call. Repeating the map in the test would let the two copies drift apart.

One more count belongs in that table. Counts are int64_t, so 4294967297, which is 2 to the power of 32 plus 1, is a legal argument. If some step narrowed it to 32 bits, it would turn into 1 and be accepted at level 0. Since the rule has no entry for it, the contract says it must be refused at each level tried.

The default needs its own test, because 0 is easily mistaken for a special value. With value 0 and default 0 at level 4 nothing is sent, even though the rule has no entry for 0. With value 3 and default 3 nothing is sent either. With value 1 and default 3 at level 0 the flag carries 1, and with value 0 and default 1 the call is refused, since 0 is then a change without an entry. A helper that compared with a literal 0 would pass the first case and fail the second and the last.

I leave out a count that equals a nonzero default but is not open to the level. The helper's description can be read either way there, and a test should not settle a question that the contract leaves open. I also leave out a zero count that would be sent, because its text would rest on how the message writes a zero count.

Through AddFlags, the "priv" option matters in the same way. Its comment calls it out of range at every value, which is wrong: the range is 1 to 2, so only values such as the default 0 lie outside it. What makes level 0 awkward is that default, so a test at level 0 has to set "priv" first. I correct the comment, because the new level 0 cases depend on exactly this point.

With count 3 and "priv" set to 1, level 0 should give a varCount with value 3 followed by a varUint32 with value 1, since "count" sorts before "priv". The same catalog at level 1 should fail with the message for --count: "priv" is no longer offered, but "count" still is, and its entry for 3 lacks level 1. That one pair shows the difference between an option the user does not have and a value the user may not give. A second test sets count 2 and expects the same refusal at levels 0 to 4, again with "priv" at 1 so that level 0 has no second reason to fail.

The ranges are accepted at one end only. The table of changed values has -1 for "int-range" and 56 for "uint-range", but neither 8 nor 1. If the upper comparison in the signed range became strict, 8 would be refused and no accepted case would show it. I give each range its other bound, and I add 57 to the refused values so that the unsigned range is also tried one step above its maximum. The comment that lists the refused numbers has to mention 57 as well.

For "list", the present rows include a list of the same length with another element. One neighbouring mistake would still slip through, and another is caught only by the row that empties the list. A comparison that ignores order would treat "b", "a" as the default "a", "b" and send nothing. A comparison that walks only the elements of the new value would find "a" equal to the start of the default and drop the change. Both rows should send the list exactly as it was set.

AddFlags is described as appending, but a fresh request cannot show that. I put a flag named "zeta" into the request first, then change "bool" and "uint". The expected order is "zeta", "bool", "uint", which could arise neither from clearing the request nor from sorting all of its flags by name. For the helpers, a similar test adds "text", "list" and "count" in that order and expects the flags in call order, so it also shows each helper actually sending a value.

BuildFlags already takes an encoding, so I can use it to check that the encoding reaches the text options when nothing was set. Under CP949 the defaults are plain ASCII, so they stay equal to themselves and the result is empty. Under "EUC-JP" the result should be the internal error about the character encoding, because text is converted before it is compared. I use only encoding names that the tests already use as known or unknown, so no new assumption about supported encodings comes in.

These tests all need to turn a Status and a request into one comparable list. BuildFlags and the Build function of CountRuleTest each do this by hand today. Rather than write it a third time, I put it into Outcome, which returns the failure as one text, or else the flags. Both builders then call it, and their results stay the same: a failure still gives a single text, and flags that were added before the failure still do not appear in it.

I keep the verbose checks on the process-wide catalog as they are. Sweeping more levels there would require knowing to which levels its "verbose" options are offered, since an option that is not offered is skipped rather than refused. The small catalog makes that explicit, so it is the right place for the exhaustive cases. All the new expectations follow from the helpers' documented behaviour and from the fixture's own data, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests how option values become request flags, first through AddFlags with a small catalog, then
- * through the helpers directly, and last with the verbose counts of the real catalog. A test sets
+ * through each helper directly, and last with the verbose counts of the real catalog. A test sets
  * values in a catalog, builds a request and compares the flags as protobuf debug text, or the
  * failure as one string with its kind and message. The small catalog belongs to the fixture
  * object, while the real one is shared by the process and has to be put back after use.
@@ -29,6 +29,12 @@
   std::vector<uint8_t> levels;
   for (uint8_t l = 0; l <= k; ++l) levels.push_back(l);
   return NewSetUint8(levels);
+}
+
+// The rule of the option "count", also given to addFlagCount directly. Count 1 is open to levels
+// 0-2 and count 3 to level 0. Count 2 has no entry, so no level may use it.
+protocol::FlagCount::CountLevels FixtureCountLevels() {
+  return {{1, UpTo(2)}, {3, UpTo(0)}};
 }
 
 // One command "cmd" with an option of every kind, all offered to levels 0-4 except "priv".
@@ -54,11 +60,9 @@
                                                    NewSetString({"", "P40", "V100"})));
   add(std::make_unique<protocol::FlagStringMultiple>("list", "", "", UpTo(4),
                                                      std::vector<std::string>{"a", "b"}));
-  // Count 1 is open to levels 0-2 and count 3 to level 0. Count 2 has no entry, so no level may
-  // use it.
-  add(std::make_unique<protocol::FlagCount>(
-      "count", "v", "", UpTo(4), 0, protocol::FlagCount::CountLevels{{1, UpTo(2)}, {3, UpTo(0)}}));
-  // Out of its range at every value, but offered to level 0 only.
+  add(std::make_unique<protocol::FlagCount>("count", "v", "", UpTo(4), 0, FixtureCountLevels()));
+  // Offered to level 0 only. The default 0 lies outside the range 1 to 2, so a request of level 0
+  // fails until a test sets the option.
   add(std::make_unique<protocol::FlagUint32Range>("priv", "", "", UpTo(0), 0, 1, 2));
   catalog.emplace("cmd", std::move(entry));
   return catalog;
@@ -89,17 +93,21 @@
   return texts;
 }
 
-// The flags of "cmd", or "error <kind>: <message>" when AddFlags fails.
+// What a call that adds flags has led to: the flags of `request`, or "error <kind>: <message>"
+// when `added` is a failure.
+std::vector<std::string> Outcome(const Status& added, const ExecuteRequest& request) {
+  // A failure becomes a list of one text, so callers compare both outcomes in the same way.
+  // Flags added before the failure are left out.
+  if (!added) return {Failure(added.error())};
+  return FlagTexts(request);
+}
+
+// The outcome of AddFlags for "cmd".
 std::vector<std::string> BuildFlags(const Catalog& catalog, uint8_t level,
                                     std::string_view encoding = "UTF-8") {
   ExecuteRequest request;
   request.set_command("cmd");
-  if (Status added = AddFlags(catalog, request, level, encoding); !added) {
-    // A failure becomes a list of one text, so callers compare both outcomes in the same way.
-    // Flags added before the failure are left out.
-    return {Failure(added.error())};
-  }
-  return FlagTexts(request);
+  return Outcome(AddFlags(catalog, request, level, encoding), request);
 }
 
 class AddFlagsTest : public ::testing::Test {
@@ -133,12 +141,18 @@
       {"int32 range at its lower bound",
        [](Catalog& c) { Option<protocol::FlagInt32Range>(c, "int-range").SetValue(-1); },
        R"(varInt32 { name: "int-range" value: -1 })"},
+      {"int32 range at its upper bound",
+       [](Catalog& c) { Option<protocol::FlagInt32Range>(c, "int-range").SetValue(8); },
+       R"(varInt32 { name: "int-range" value: 8 })"},
       {"uint32 zero differs from default 1",
        [](Catalog& c) { Option<protocol::FlagUint32>(c, "uint").SetValue(0); },
        R"(varUint32 { name: "uint" })"},  // zero is not written on the wire
       {"uint32 range at its upper bound",
        [](Catalog& c) { Option<protocol::FlagUint32Range>(c, "uint-range").SetValue(56); },
        R"(varUint32 { name: "uint-range" value: 56 })"},
+      {"uint32 range at its lower bound",
+       [](Catalog& c) { Option<protocol::FlagUint32Range>(c, "uint-range").SetValue(1); },
+       R"(varUint32 { name: "uint-range" value: 1 })"},
       {"string", [](Catalog& c) { Option<protocol::FlagString>(c, "text").SetValue("x.py"); },
        R"(varString { name: "text" value: "x.py" })"},
       {"string emptied", [](Catalog& c) { Option<protocol::FlagString>(c, "text").SetValue(""); },
@@ -162,6 +176,19 @@
          Option<protocol::FlagStringMultiple>(c, "list").SetValue({"a", "c"});
        },
        R"(varStringMultiple { name: "list" value: "a" value: "c" })"},
+      {"list reordered",
+       [](Catalog& c) {
+         // The same elements as the default, so the comparison has to respect their order.
+         Option<protocol::FlagStringMultiple>(c, "list").SetValue({"b", "a"});
+       },
+       R"(varStringMultiple { name: "list" value: "b" value: "a" })"},
+      {"list shortened",
+       [](Catalog& c) {
+         // The default starts with this list, so comparing only the elements present in both would
+         // miss the change.
+         Option<protocol::FlagStringMultiple>(c, "list").SetValue({"a"});
+       },
+       R"(varStringMultiple { name: "list" value: "a" })"},
       {"count", [](Catalog& c) { Option<protocol::FlagCount>(c, "count").SetValue(1); },
        R"(varCount { name: "count" value: 1 })"},
   };
@@ -193,6 +220,22 @@
                                      }));
 }
 
+TEST_F(AddFlagsTest, FlagsAreAddedAfterThoseOfTheRequest) {
+  ExecuteRequest request;
+  request.set_command("cmd");
+  // "zeta" sorts after every option of "cmd", so it stays in front only when the others are
+  // appended to it.
+  ASSERT_TRUE(addFlagString(request, "UTF-8", "z", "", "zeta").ok());
+  Option<protocol::FlagBool>(catalog_, "bool").SetValue(true);
+  Option<protocol::FlagUint32>(catalog_, "uint").SetValue(9);
+  EXPECT_EQ(Outcome(AddFlags(catalog_, request, 4, "UTF-8"), request),
+            (std::vector<std::string>{
+                R"(varString { name: "zeta" value: "z" })",
+                R"(varBool { name: "bool" })",
+                R"(varUint32 { name: "uint" value: 9 })",
+            }));
+}
+
 TEST_F(AddFlagsTest, OptionsAboveTheUserLevelAreNeitherSentNorChecked) {
   // 2 lies inside the range 1 to 2 and differs from the default 0, so it would be sent if the
   // level were not looked at. Together with the out-of-range default, this covers both ways in
@@ -202,9 +245,35 @@
   EXPECT_EQ(BuildFlags(catalog_, 3), std::vector<std::string>{R"(varBool { name: "bool" })"});
 }
 
+TEST_F(AddFlagsTest, LevelZeroSendsWhatOnlyItMayUse) {
+  // Count 3 and the option "priv" are both open to level 0 alone.
+  Option<protocol::FlagCount>(catalog_, "count").SetValue(3);
+  Option<protocol::FlagUint32Range>(catalog_, "priv").SetValue(1);
+  EXPECT_EQ(BuildFlags(catalog_, 0), (std::vector<std::string>{
+                                         R"(varCount { name: "count" value: 3 })",
+                                         R"(varUint32 { name: "priv" value: 1 })",
+                                     }));
+  // At level 1 "priv" is skipped, while "count" is still offered and its value is refused.
+  EXPECT_EQ(BuildFlags(catalog_, 1),
+            std::vector<std::string>{
+                "error failed: you are not allowed to use this option: --count"});
+}
+
+TEST_F(AddFlagsTest, CountWithoutEntryFailsAtEveryLevel) {
+  Option<protocol::FlagCount>(catalog_, "count").SetValue(2);
+  // Inside its range, so that "priv" gives level 0 no second reason to fail.
+  Option<protocol::FlagUint32Range>(catalog_, "priv").SetValue(1);
+  for (uint8_t level = 0; level <= 4; ++level) {
+    EXPECT_EQ(BuildFlags(catalog_, level),
+              std::vector<std::string>{
+                  "error failed: you are not allowed to use this option: --count"})
+        << "level " << int(level);
+  }
+}
+
 TEST_F(AddFlagsTest, OutOfRangeAndUnknownChoiceFail) {
-  // The numbers sit just past the bounds: 9 and -2 for the range -1 to 8, and 0 for the range 1 to
-  // 56. "p40" differs from the allowed "P40" in case only.
+  // The numbers sit just past the bounds: 9 and -2 for the range -1 to 8, and 0 and 57 for the
+  // range 1 to 56. "p40" differs from the allowed "P40" in case only.
   struct Case {
     const char* name;
     std::function<void(Catalog&)> change;
@@ -218,6 +287,9 @@
        "invalid value for --int-range option"},
       {"uint32 below min",
        [](Catalog& c) { Option<protocol::FlagUint32Range>(c, "uint-range").SetValue(0); },
+       "invalid value for --uint-range option"},
+      {"uint32 above max",
+       [](Catalog& c) { Option<protocol::FlagUint32Range>(c, "uint-range").SetValue(57); },
        "invalid value for --uint-range option"},
       {"largest uint32 is not -1",
        [](Catalog& c) {
@@ -258,6 +330,28 @@
   EXPECT_EQ(request.flags(1).varstring().value(), hangulUTF8);
 }
 
+TEST_F(AddFlagsTest, EncodingMattersForUnchangedTextToo) {
+  // The text defaults are plain ASCII, so they still equal themselves after the conversion.
+  EXPECT_TRUE(BuildFlags(catalog_, 4, "CP949").empty());
+  // No option was changed, and the unknown encoding is still noticed, because text is converted
+  // before it is compared with its default.
+  EXPECT_EQ(BuildFlags(catalog_, 4, "EUC-JP"),
+            std::vector<std::string>{"error internal: invalid character encoding"});
+}
+
+TEST(AddFlagHelpersTest, ChangedValuesAreAppendedInCallOrder) {
+  ExecuteRequest request;
+  // The names are in descending order, so the result can't come from sorting them.
+  ASSERT_TRUE(addFlagString(request, "CP949", "x.py", "main.py", "text").ok());
+  ASSERT_TRUE(addFlagStringMultiple(request, "CP949", {"b", "a"}, {"a", "b"}, "list").ok());
+  ASSERT_TRUE(addFlagCount(request, 2, FixtureCountLevels(), 1, 0, "count").ok());
+  EXPECT_EQ(FlagTexts(request), (std::vector<std::string>{
+                                    R"(varString { name: "text" value: "x.py" })",
+                                    R"(varStringMultiple { name: "list" value: "b" value: "a" })",
+                                    R"(varCount { name: "count" value: 1 })",
+                                }));
+}
+
 TEST(AddFlagHelpersTest, DefaultIsComparedAfterConversion) {
   const std::string hangulUTF8 = "\xEA\xB0\x80";
   ExecuteRequest request;
@@ -281,6 +375,41 @@
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(Failure(added.error()), "error internal: invalid character encoding");
   EXPECT_EQ(request.flags_size(), 0);
+}
+
+TEST(AddFlagHelpersTest, CountNeedsAnEntryWithTheLevel) {
+  // The last count is 4294967297, which would become the allowed 1 if it were cut to 32 bits.
+  struct Case {
+    int64_t count;
+    int allowed;  // how many levels, from 0 upwards, may use the count
+  } cases[] = {{1, 3}, {2, 0}, {3, 1}, {4, 0}, {(int64_t{1} << 32) + 1, 0}};
+  for (const Case& c : cases) {
+    for (uint8_t level = 0; level <= 4; ++level) {
+      const std::string expected =
+          level < c.allowed
+              ? "varCount { name: \"count\" value: " + std::to_string(c.count) + " }"
+              : "error failed: you are not allowed to use this option: --count";
+      ExecuteRequest request;
+      const Status added =
+          addFlagCount(request, level, FixtureCountLevels(), c.count, 0, "count");
+      EXPECT_EQ(Outcome(added, request), std::vector<std::string>{expected})
+          << c.count << " level " << int(level);
+    }
+  }
+}
+
+TEST(AddFlagHelpersTest, CountIsComparedWithItsDefault) {
+  const protocol::FlagCount::CountLevels levels = FixtureCountLevels();
+  ExecuteRequest request;
+  // 0 has no entry and level 4 may use no count at all, but the default needs no permission.
+  EXPECT_TRUE(Outcome(addFlagCount(request, 4, levels, 0, 0, "count"), request).empty());
+  EXPECT_TRUE(Outcome(addFlagCount(request, 0, levels, 3, 3, "count"), request).empty());
+  EXPECT_EQ(Outcome(addFlagCount(request, 0, levels, 1, 3, "count"), request),
+            std::vector<std::string>{R"(varCount { name: "count" value: 1 })"});
+  // With another default, 0 is a change like any other and fails for want of an entry.
+  EXPECT_EQ(Outcome(addFlagCount(request, 0, levels, 0, 1, "count"), request),
+            std::vector<std::string>{
+                "error failed: you are not allowed to use this option: --count"});
 }
 
 TEST(AddFlagsCatalogTest, DefectsAreInternalErrors) {
@@ -330,8 +459,7 @@
     Verbose(path).SetValue(count);
     ExecuteRequest request;
     request.set_command(path);
-    if (Status added = AddFlags(request, level, "UTF-8"); !added) return {Failure(added.error())};
-    return FlagTexts(request);
+    return Outcome(AddFlags(request, level, "UTF-8"), request);
   }
 };
 
